The interest file typing test can pass without proving what it claims. If the prospect on show already has one of the values the test types, such as the degree "High", the checks on that value succeed even when its keys never reach the box or the save never stores it. The stored values are also compared as one joined text, so a single missing value makes the whole text come back empty and hides which field failed. The test should type values that differ from those shown beforehand, and report each stored field separately.

The test opens the interest file on whatever prospect is current, types a fixed run of keys beginning in the occupation box, and then compares the boxes and the stored row with the same fixed values. Before typing it records the religious background and the retired flag, but not the occupation, the first contact, the source or the degree. Nothing therefore establishes that those four boxes held something else at the start.

That matters because the prospect comes from sample data the test does not choose. Suppose the row already has "High" as its degree and the four keys of that word are lost, while the Tabs still move the focus correctly. The focus check passes, since LearningEdit has the focus, and the degree check passes, since DegreeEdit still shows "High". The stored row passes as well, because it held "High" all along. A test about keys landing in the right boxes should fail there.

The remedy is to pick each typed value against what its box shows. Each box keeps today's value as first choice and gets an alternative that is used only when the box already shows the first choice. In the example, DegreeEdit shows "High", so the test types "Arts" and expects "Arts"; with the keys lost, the box still says "High" and the check fails. For a prospect whose degree is anything else, "High" is typed exactly as now. The same small rule serves the three texts and the date, so I make it a template in the fixture.

I considered blanking the four fields before the window opens. That means writing to the row from a second connection, and the program's table compares an edited row with what is stored when it posts, so the test would gain a dependency on when the cursor re-reads. Failing outright when the sample already holds a value would also be honest, but it would tie the test to the sample's contents. Choosing another value avoids both problems and still goes through the keyboard alone.

The alternatives need some care. "Plumber", "Neighbor" and "Arts" are as long as "Teacher", "Referral" and "High", so they fit wherever the present values fit. The alternative date, March 15, 2008, has the same shape when typed as 2/28/2008. The typed date is built from the QDate with the format M/d/yyyy, which gives the present text for the first choice, and the stored form comes from Qt::ISODate, which gives 2008-02-28. The key sequence keeps its two Tabs after the occupation, so the retired check box is still passed over.

The second weakness is in reading the row back. The query joins four columns with the SQL operator ||, and a NULL operand makes the whole result NULL. If only "First Contact" fails to be stored, the present comparison sets an empty text against "Teacher/2008-02-28/Referral/High", which looks as if nothing was saved. Reading each field by itself leaves three passing checks and one failure that compares an empty text with "2008-02-28" and names the field in the failing expression.

The religious background is already read by itself with COALESCE, so I use that same query form for all five stored fields, with the column name filled in. A NULL then still reads as an empty text, which is what the background comparison relies on when the memo is empty. The names put into the query are literals in the test, and the person remains a bound value.

The test has to pin down that each of the four values is new to its box, is shown there after typing, and is stored in its own column. The checks on the final focus, the retired flag and the untouched background stay as strict as they are. One limit is that the choice compares with the boxes rather than with the stored row; a freshly opened window probably shows the row as stored, so I take the two as equal. The comment above the test should also say that the typed values are new to their boxes.

@@ -24,6 +24,14 @@
 
 class TabOrderScenarioTest : public ProgramScenario {
 protected:
+    // What to type into a box that shows `shown`: `wanted`, or `other` where the box shows `wanted`
+    // already, so that what the box holds afterwards was typed and not found there.
+    template <typename Value>
+    static Value newTo(const Value& shown, const Value& wanted, const Value& other)
+    {
+        return shown == wanted ? other : wanted;
+    }
+
     // Fails for each fault of `window`'s Tab round, naming where the window was opened from.
     void expectScreenOrder(const QString& where, QWidget& window)
     {
@@ -46,8 +54,8 @@
 }
 
 // The interest file typed at secretary speed from the occupation on: Tab goes past "Retired" to
-// First Contact, Source and Degree, each value lands in its box, and the prospect's save stores
-// each in its field, the religious background untouched.
+// First Contact, Source and Degree, each value (one its box did not show before) lands in its box,
+// and the prospect's save stores each in its field, the religious background untouched.
 TEST_F(TabOrderScenarioTest, TheInterestFileTypedAtSpeedStoresEachValueInItsField)
 {
     inWindow(QStringLiteral("tInterestFile"), QStringLiteral("InterestFileForm"), [this](QDialog& window) {
@@ -57,29 +65,32 @@
         ASSERT_FALSE(person.isNull());
         const QString background = form.ReligiousBackgroundMemo->toPlainText();
         const bool retired = form.cbRetired->isChecked();
+        const QString occupation = newTo(form.OccupationEdit->currentText(), QStringLiteral("Teacher"), QStringLiteral("Plumber"));
+        const QDate firstContact = newTo(form.FirstContactEdit->date(), QDate(2008, 2, 28), QDate(2008, 3, 15));
+        const QString source = newTo(form.SourceEdit->currentText(), QStringLiteral("Referral"), QStringLiteral("Neighbor"));
+        const QString degree = newTo(form.DegreeEdit->currentText(), QStringLiteral("High"), QStringLiteral("Arts"));
         ASSERT_TRUE(qel::test::waitForKeyboard(form));
         form.OccupationEdit->setFocus(Qt::TabFocusReason);
         form.OccupationEdit->lineEdit()->selectAll();
-        qel::test::typeAtSpeed(form, QStringLiteral("Teacher\t\t2/28/2008\tReferral\tHigh\t"));
+        qel::test::typeAtSpeed(form, QStringLiteral("%1\t\t%2\t%3\t%4\t")
+                                         .arg(occupation, firstContact.toString(QStringLiteral("M/d/yyyy")), source, degree));
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.LearningEdit)) << qPrintable(qel::test::BoxName(QApplication::focusWidget()));
-        EXPECT_EQ(form.OccupationEdit->currentText(), QStringLiteral("Teacher"));
+        EXPECT_EQ(form.OccupationEdit->currentText(), occupation);
         EXPECT_EQ(form.cbRetired->isChecked(), retired);
-        EXPECT_EQ(form.FirstContactEdit->date(), QDate(2008, 2, 28));
-        EXPECT_EQ(form.SourceEdit->currentText(), QStringLiteral("Referral"));
-        EXPECT_EQ(form.DegreeEdit->currentText(), QStringLiteral("High"));
+        EXPECT_EQ(form.FirstContactEdit->date(), firstContact);
+        EXPECT_EQ(form.SourceEdit->currentText(), source);
+        EXPECT_EQ(form.DegreeEdit->currentText(), degree);
         EXPECT_EQ(form.ReligiousBackgroundMemo->toPlainText(), background);
         form.DBNavigator2->button(qel::widgets::RecordNavigator::nbPost)->click();
-        const QString storedRow =
-            stored.scalar(QStringLiteral(R"(SELECT "Occupation" || '/' || "First Contact" || '/' || "Source 1" || '/' || "Degree"
-                                            FROM "InterestFile" WHERE "Indiv ID Num" = ?)"),
-                          {person})
-                .toString();
-        EXPECT_EQ(storedRow, QStringLiteral("Teacher/2008-02-28/Referral/High"));
-        EXPECT_EQ(stored.scalar(QStringLiteral(R"(SELECT COALESCE("Religious Background", '') FROM "InterestFile"
-                                                  WHERE "Indiv ID Num" = ?)"),
-                                {person})
-                      .toString(),
-                  background);
+        const auto storedField = [&](const QString& field) {
+            const QString sql = QStringLiteral(R"(SELECT COALESCE("%1", '') FROM "InterestFile" WHERE "Indiv ID Num" = ?)");
+            return stored.scalar(sql.arg(field), {person}).toString();
+        };
+        EXPECT_EQ(storedField(QStringLiteral("Occupation")), occupation);
+        EXPECT_EQ(storedField(QStringLiteral("First Contact")), firstContact.toString(Qt::ISODate));
+        EXPECT_EQ(storedField(QStringLiteral("Source 1")), source);
+        EXPECT_EQ(storedField(QStringLiteral("Degree")), degree);
+        EXPECT_EQ(storedField(QStringLiteral("Religious Background")), background);
     });
 }
 
